The test that compares a running survey's exceedance file with the events found in the same readings as a series uses only one set of rules, and its merge time is zero. So it never checks that the file still matches the folder's events when close events are to be joined and short ones dropped after joining. A user who sets those rules relies on that match. Please cover such a survey too: two short bursts that count only together, a lone burst that is too short, and two bursts that a gap in the readings keeps apart. Keep the present checks as they are.

The existing test feeds one set of samples two ways: to an `ExceedanceOutput`, as a running survey does, and line by line to a `SeriesAppender`, as reading the data files back does. It then compares `exceedances.csv` with the rows built from `findEvents`. The comparison is sound, but the rules are fixed at `EventRules rules{70, 2, 0, 0.5}`. The third value is `mergeSeconds`, and at zero no two events with quiet between them are ever joined.

That leaves the more delicate part of the rules unchecked on the running side. When events can merge, an event that has ended cannot be written straight away, because the next burst may still belong to it. The minimum length also has to be applied after merging, not before. In a running survey, these decisions fall while samples are still arriving and again when the run ends, so this is where the live file could drift from what the folder gives.

Changing the rules of the present test would be the smallest step, but it is the wrong one. Its stretches and its expectations, four events and a 4.0 s event across the repeated hour, are chosen for rules that keep events apart. With a merge time of a few seconds, some of its bursts would be close enough to join, and those checks would have to change. I leave it alone, apart from a remark on its rules line saying that close events stay apart, and write a second test with its own samples.

The second test needs the same feeding loop and the same expected text. Copying both would mean keeping two versions of the pairing of `out.sample` and `appender.addLine` in step, and that pairing is what makes the comparison meaningful. So I move the loop, together with `out.ended()` and `series.finish()`, into `runSurvey`, and the building of the expected file into `rowsText`. Both are plain functions beside the tests. The first test calls them in the same order as before, so its samples, their stamps and its expected text stay the same. A parameterised test would suit less well, since the first test also checks the long event and the restart, which the second has no use for.

For the new rules I take `{70, 2, 3, 3}`: an event starts above 70 dB, goes on above 68 dB, joins with another up to 3 s away, and is dropped when shorter than 3 s. The quiet stretches are at 55 dB, well below both levels, so hysteresis plays no part in where the events end. All stretches start on whole seconds, as the stamps do, so the placing of the readings is easy to follow.

The first pair of bursts has 20 samples each, which is 2 s at ten samples a second, with 10 quiet samples between them. Each burst alone is under the 3 s minimum, but joined they run from `t0 + 5` to `t0 + 10`, which is 5000 ms. With a merge time of zero, as in the present rules, and the same 3 s minimum, both would be dropped and no row would remain. With the new rules one event remains, and the test checks its span from `start` to `end`. I check the span in series time because that follows directly from the first reading and the end of the last one.

The next burst, at `t0 + 15`, also lasts 2 s, but 5 s of quiet lie on either side of it. That is more than the 3 s merge time, so it stands alone and has to go. Then come two bursts of 4 s each, from `t0 + 22` and from `t0 + 28`. The first ends at `t0 + 26`, so 2 s without readings lie between them. That is within the merge time, but the rules join only events of one run, and a stamp more than a second beyond the end of a run starts a new one. Both therefore stay, as two separate events.

Together this makes three events, and the count is chosen so that each single mistake shows. Not merging gives two, applying the minimum before merging also gives two, joining across the gap gives two, and forgetting the minimum gives four. Stating the count matters because comparing the file with `findEvents` alone would pass if both sides made the same mistake, which is possible since both probably rely on the same event finder.

The samples end inside the last loud burst, with no quiet stretch after it. The last event is therefore still open when `runSurvey` calls `out.ended()`, and its row appears only if the end of the run closes it. The test also collects the numbers given to `onEvent` and expects 1, 2 and 3, so the dropped burst must not use up a row number. I leave `onLong` unset because no event here comes near a minute.

The opening comment should mention that close events are merged and short ones dropped alike, since it describes what the tests in this file cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The events a running survey finds, sample by sample, against those found
 // in the same readings read back as a series: the same rows, a long one
-// told once while it lasts.
+// told once while it lasts, close ones merged and short ones dropped alike.
 #include "formats/TextDataFile.h"
 #include "model/Clock.h"
 #include "recording/Recording.h"
@@ -29,6 +29,30 @@
     return s.str();
 }
 
+// Runs a survey of these samples to its end: each goes to the output, and to
+// the series as the line its data file holds.
+void runSurvey(const std::vector<Stretch>& stretches, const Clock& clock, ExceedanceOutput& out,
+               SeriesStore& series) {
+    SeriesAppender appender(series);
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.samples; ++i) {
+            const std::string stamp = recordTimeStamp(clock.local(s.from + i / 10));
+            const CObjData sample(s.level, stamp, "dBA", 0, 0.1);
+            out.sample(0, sample);
+            appender.addLine(TextDataLine(sample), 100);
+        }
+    out.ended();
+    series.finish();
+}
+
+// The text of exceedances.csv holding these events.
+std::string rowsText(const Clock& clock, const std::vector<SeriesEvent>& events) {
+    std::string text = std::string(exceedancesHeader) + "\r\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += csvRow(eventFields(clock, static_cast<int>(i) + 1, events[i]));
+    return text;
+}
+
 TEST(ExceedanceOutput, WritesTheRowsTheFolderGivesAndTellsALongEventOnce) {
     // 2026-10-25 00:59:50 UTC; the second burst's stamps go back an hour in
     // its middle, as when daylight saving ends: the series goes on across.
@@ -47,7 +71,7 @@
     const ManualClock clock;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const EventRules rules{70, 2, 0, 0.5};
+    const EventRules rules{70, 2, 0, 0.5}; // close events stay apart
 
     ExceedanceOutput out(folder, rules, 0.1, clock);
     std::vector<SeriesEvent> told;
@@ -55,23 +79,11 @@
     out.onLong = [&](const SeriesEvent& e) { told.push_back(e); };
     out.onEvent = [&](int n, const SeriesEvent&) { numbers.push_back(n); };
     SeriesStore series;
-    SeriesAppender appender(series);
-    for (const Stretch& s : stretches)
-        for (int i = 0; i < s.samples; ++i) {
-            const std::string stamp = recordTimeStamp(clock.local(s.from + i / 10));
-            const CObjData sample(s.level, stamp, "dBA", 0, 0.1);
-            out.sample(0, sample);
-            appender.addLine(TextDataLine(sample), 100);
-        }
-    out.ended();
-    series.finish();
+    runSurvey(stretches, clock, out, series);
 
     const SeriesEvents found = findEvents(series, series.start(), series.end(), rules);
     ASSERT_EQ(found.events.size(), 4u) << slurpFile(folder + "/" + exceedancesFileName);
-    std::string expected = std::string(exceedancesHeader) + "\r\n";
-    for (std::size_t i = 0; i < found.events.size(); ++i)
-        expected += csvRow(eventFields(clock, static_cast<int>(i) + 1, found.events[i]));
-    EXPECT_EQ(slurpFile(folder + "/" + exceedancesFileName), expected);
+    EXPECT_EQ(slurpFile(folder + "/" + exceedancesFileName), rowsText(clock, found.events));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
     // The 70 s burst, told once, after its first minute.
     ASSERT_EQ(told.size(), 1u);
@@ -90,4 +102,33 @@
     EXPECT_EQ(numbers.back(), 5);
 }
 
+TEST(ExceedanceOutput, MergesCloseEventsAndDropsShortOnesAsTheFolderDoes) {
+    const std::time_t t0 = 1792889990;
+    const std::vector<Stretch> stretches = {{t0, 50, 55},
+                                            {t0 + 5, 20, 80}, // long enough only with the next
+                                            {t0 + 7, 10, 55},
+                                            {t0 + 8, 20, 85},
+                                            {t0 + 10, 50, 55},
+                                            {t0 + 15, 20, 80}, // alone, too short
+                                            {t0 + 17, 50, 55},
+                                            {t0 + 22, 40, 75}, // a gap of 2 s follows
+                                            {t0 + 28, 40, 75}};
+    const ManualClock clock;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const EventRules rules{70, 2, 3, 3};
+
+    ExceedanceOutput out(folder, rules, 0.1, clock);
+    std::vector<int> numbers;
+    out.onEvent = [&](int n, const SeriesEvent&) { numbers.push_back(n); };
+    SeriesStore series;
+    runSurvey(stretches, clock, out, series);
+
+    const SeriesEvents found = findEvents(series, series.start(), series.end(), rules);
+    ASSERT_EQ(found.events.size(), 3u) << slurpFile(folder + "/" + exceedancesFileName);
+    EXPECT_EQ(found.events[0].end - found.events[0].start, 5000);
+    EXPECT_EQ(slurpFile(folder + "/" + exceedancesFileName), rowsText(clock, found.events));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
